Sorting a record set by a bracketed field name that contains a comma, such as `[Last, First] DESC`, does not work: the comma is taken as the end of the key, so the name falls apart into two pieces. A comma inside the brackets that enclose a key's name should belong to the name, so that such columns can be sorted by. Sort texts without brackets should give the same keys as today.

`ParseSortText` cuts the whole sort text with `sort.split(u',')` before it looks at any key. That call knows nothing about brackets, so it also cuts at a comma that is part of a name. For `[Last, First] DESC, City` the loop sees three pieces: `[Last`, ` First] DESC` and ` City`. The first has lost its closing bracket and the second its opening one, so the lookup probably fails on a field called `[Last`. An unknown field raises `EDatabaseError` and leaves the view unchanged, so the user gets an error although the column exists. Without brackets a comma has to mean the next key, so there is no other spelling that would help.

The cause lies in the splitting alone, so I replace just that step with a small helper, `SplitSortKeys`, and leave the body of the loop as it is. Joining broken pieces again inside the loop would be the alternative, but it mixes two concerns and has to guess which pieces belong together. The helper instead skips the blanks at the start of a key. If a `[` follows, it starts looking for the comma at the next `]`. For the example it returns `[Last, First] DESC` and ` City`, and the loop trims each piece as before.

I only give a bracket this meaning where it begins a key, because brackets are probably removed only when they enclose the whole name. In `Amount [net, gross]` the comma therefore still separates two pieces, as it does now. A `[` with no `]` after it is treated as an ordinary character, so `[Name, City` still gives `[Name` and ` City`. Treating the rest of the text as one name would swallow the keys that follow. The one reading that changes is a bracket that opens in one piece and closes in a later one, which is exactly the case I want to be a single name.

Empty pieces have to survive, because the error for a stray comma probably depends on them. `split` keeps them, and so does the helper. `City,` gives `City` and an empty piece, since the text after the last comma is always appended, even when it is empty. For `A,,B` the second search starts directly on the second comma and yields an empty piece between `A` and `B`. A text with no comma comes back as one piece.

`Recordset` parses the sort text in two places, once to sort the rows and once more to compare neighbouring rows of the view. Both go through `ParseSortText`, so they keep agreeing on the keys. A test should sort by a column named `Last, First`, alone and followed by a second key, and in both directions. It should also pin down that a trailing comma still throws, that an unclosed bracket does not hide the comma after it, and that plain texts such as `City, Name DESC` still give two keys.

@@ -14,6 +14,32 @@
     name = name.trimmed();
     if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Splits a sort text at the commas between its keys; empty pieces are kept. A comma inside a
+// bracketed name belongs to the name: "[Last, First] DESC, City" has two keys. Only a bracket that
+// begins a key counts, as StripBrackets looks for it nowhere else, and one that is never closed is
+// an ordinary character.
+std::vector<QString> SplitSortKeys(const QString& sort)
+{
+    std::vector<QString> pieces;
+    qsizetype begin = 0;
+    for (;;) {
+        qsizetype from = begin;
+        while (from < sort.size() && sort.at(from).isSpace()) ++from;
+        if (from < sort.size() && sort.at(from) == u'[') {
+            // Look for the comma behind the name only.
+            const qsizetype close = sort.indexOf(u']', from);
+            if (close >= 0) from = close;
+        }
+        const qsizetype comma = sort.indexOf(u',', from);
+        if (comma < 0) break;
+        pieces.push_back(sort.mid(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma, even when that is nothing.
+    pieces.push_back(sort.mid(begin));
+    return pieces;
 }
 
 // Order-preserving unsigned keys of numbers.
@@ -146,7 +172,7 @@
 {
     std::vector<SortKey> keys;
     if (sort.trimmed().isEmpty()) return keys;
-    for (const QString& piece : sort.split(u',')) {
+    for (const QString& piece : SplitSortKeys(sort)) {
         QString text = piece.trimmed();
         SortKey key;
         // The direction is the word after the last blank. Any other last word belongs to the name:
